The shared-helper tests leave the edges of texts and output buffers mostly unchecked. The number reader, the case-folding search and the case-folding comparison are only given whole texts, although each accepts a view cut from a longer one. Stray writes are looked for with only two IPv4 addresses, and not at all when 16-bit values are formatted. Neither 32-bit decimal formatting nor an overlong program-exit message has a check. Please cover these edges, so that a helper that reads or writes past its limit fails a test. The helpers themselves must not change.

The helpers take std::string_view or write into a caller's char array, so each has a limit that no terminator marks. A view may end while the memory behind it continues, and an output array has only the room its caller sets aside. The headers state these limits, but the tests hardly exercise them. A helper that overstepped one could therefore keep giving the expected result for all the inputs it is tried with.

For read_number, the closing check of the atoi comparison shows the gap well. It passes a const char* as text, so the view always ends exactly where the terminator stands. An implementation that ignored the view's length and parsed from data() would agree with std::atoi on every one of those inputs. The length is part of the contract, yet this comparison cannot tell whether it is respected.

I take the text " -4096" and read every beginning of it, from zero bytes to all six. The first three beginnings hold no digit, so they give 0, and the others give -4, -40, -409 and -4096. With three bytes the view is " -4" and the right answer is -4, while a reader that ran on to the terminator would return -4096. The comparison with atoi has no input where those two behaviours differ, and the new cases do.

stristr has the same weakness on two sides, because both the haystack and the needle are views. I search "run --HELP now" for "--help", letting the haystack end after each possible count of bytes. The match starts at 4 and needs six bytes, so it must be absent while the view has fewer than 10 bytes and must be at 4 from then on. At 9 bytes the missing P is the very next byte in memory, which is what would tempt a careless search.

For the needle I cut "--help-all" to each length from 1 to 10. Up to six bytes the piece occurs at 4, and from seven bytes on it does not occur, because a space follows HELP. One more case starts the haystack at its second dash, so a match there would need the byte before the view. I leave the empty needle out of this loop, since by the contract it finds nothing, and that is a different rule.

The nearby expectations for ascii_iequals compare whole literals such as "hel" and "help". I add two texts that agree in their first six letters apart from case and then differ in "=" and ":". Pieces of up to six bytes have to be equal, and pieces of seven or eight bytes have to differ. A comparison that ran to a terminator would call the six-byte pieces different, so this pins the length in the direction where the right answer is true.

A zero byte inside a text belongs here too, because it is the other way in which a terminator can be mistaken for the end. "a\0b" and "A\0B" are equal when all three bytes count, while "a\0b" and "a\0c" are not. A comparison that stopped at the zero byte would also call the second pair equal. I need both, because the first alone would pass with such a comparison.

format_ipv4 copies four bytes for each octet and then advances by the digits plus the dot, so it writes beyond a short text by design. The header allows up to three bytes after the text and never more than ipv4_format_room bytes from the start. How far the last copy reaches depends on the digits in the first three octets, and how much of it lies after the text depends on the digits in the last. I therefore want every mix of one, two and three digits, not a few chosen addresses.

The values 0, 9, 10, 99, 100 and 255 are the smallest and largest of each digit count, and four places give 1296 addresses. For 0.0.0.0 the text has 7 characters and the last copy ends at offset 10, so the marks from offset 10 onward must survive. For 255.255.255.255 the text has 15 characters and the copy ends at offset 16, exactly the end of the room. I keep a mark on each side of the room, and compare the text with snprintf as well.

format_u16 is stricter, because its code writes only the digits it counts. The existing loop over all the values views only the returned length, so a write behind the digits would go unnoticed there. For 7 or 70 that loop sees the same thing whether or not a third byte was touched. I compare the whole seven-byte array instead: for 100 it must read "#100###". The values on both sides of each digit-count change are enough, since the complete range is already compared with snprintf.

format_decimal writes a 32-bit value and asks for room for 10 bytes. It makes no promise about unused bytes within that room, so requiring them to stay untouched would demand more than the contract says. I check the text itself and one mark before and after the ten bytes. The inputs run from 0 through both sides of each power of ten to 4294967295, the largest value, which fills the room completely.

program_exit carries its message in a fixed array, so that ending for want of memory needs no memory. The header says at most message_room bytes are kept, and message_room is 240. I pass texts of 241 and 480 bytes and require a message that is not empty, is no longer than the room and equals the beginning of what was given. I do not demand exactly 240 bytes, because "at most" does not promise that. A short message must come back whole, with its status.

I prefer separate tests to more rows in the existing tables. A row that stores std::string owns a whole text with a terminator behind it, so it cannot express a view that ends earlier than its memory. Relying on a memory checker alone is not enough either: reading on inside the same literal is a valid access, and only the wrong result reveals it. The marks similarly make stray writes visible in an ordinary build.

No helper has to change, because what I expect follows from the headers or from the inline code of format_ipv4 and format_u16. The bodies of read_number, stristr, ascii_iequals and format_decimal are probably right already, but the new tests still have to be run against them. If one fails, the helper breaks its own contract and the expectation should stay. The opening comment of the tests lists what they cover, so it should also mention the message of a program end.

@@ -1,5 +1,6 @@
 // The shared helpers: reading typed numbers, the case-folding search, the
-// dotted address text and the buffers that only grow.
+// dotted address text, the buffers that only grow and the message that a
+// program end carries.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -93,6 +94,17 @@
     }
 }
 
+// A view may end in the middle of a longer text: its length ends the reading, whatever digits
+// follow in memory.
+TEST(ReadNumber, StopsAtTheEndOfTheView) {
+    const std::string_view text = " -4096";
+    const std::int32_t values[] = {0, 0, 0, -4, -40, -409, -4096};
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(read_number(text.substr(0, n)), values[n]);
+    }
+}
+
 TEST(ToSigned32, IsTheTwosComplementView) {
     EXPECT_EQ(to_signed32(0u), 0);
     EXPECT_EQ(to_signed32(0x7FFFFFFFu), 2147483647);
@@ -153,6 +165,25 @@
     EXPECT_EQ(stristr(std::string(100 * 1024, '-'), "--help"), std::string_view::npos);
 }
 
+// Both texts may be pieces of longer ones. A match that needs a byte outside the haystack's view
+// is no match, and the needle ends where its view ends.
+TEST(Stristr, SearchesOnlyInsideTheViews) {
+    constexpr std::size_t none = std::string_view::npos;
+    constexpr std::size_t at = 4;
+    const std::string_view haystack = "run --HELP now";
+    const std::string_view needle = "--help-all";
+    for (std::size_t n = 0; n <= haystack.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(stristr(haystack.substr(0, n), "--help"), n < 10 ? none : at);
+    }
+    for (std::size_t n = 1; n <= needle.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(stristr(haystack, needle.substr(0, n)), n <= 6 ? at : none);
+    }
+    // The first dash stands just before the view.
+    EXPECT_EQ(stristr(haystack.substr(at + 1), "--help"), none);
+}
+
 // Unlike stristr, two empty texts count as equal here, and a common beginning is not enough.
 TEST(AsciiIequals, ComparesWholeTexts) {
     EXPECT_TRUE(ascii_iequals("help", "HeLp"));
@@ -160,6 +191,19 @@
     EXPECT_FALSE(ascii_iequals("help", "helps"));
     EXPECT_FALSE(ascii_iequals("hel", "help"));
     EXPECT_FALSE(ascii_iequals("\xe9", "\xc9"));
+}
+
+TEST(AsciiIequals, ComparesOnlyInsideTheViews) {
+    // Alike in the first six letters, different from the seventh byte on.
+    const std::string_view left = "Server=1";
+    const std::string_view right = "sERVER:2";
+    for (std::size_t n = 0; n <= left.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ascii_iequals(left.substr(0, n), right.substr(0, n)), n <= 6);
+    }
+    // A zero byte is compared like any other and does not end the text.
+    EXPECT_TRUE(ascii_iequals("a\0b"s, "A\0B"s));
+    EXPECT_FALSE(ascii_iequals("a\0b"s, "a\0c"s));
 }
 
 TEST(Ipv4Text, EveryOctetValueInEveryPlace) {
@@ -198,6 +242,30 @@
     EXPECT_EQ(std::string_view(out + 10, 7), "#######");
 }
 
+// How far the last copy reaches depends on the digits of all four octets, so every mix of one,
+// two and three digits is tried.
+TEST(Ipv4Text, FormatStaysInItsRoomForEveryMixOfLengths) {
+    const std::uint8_t octets[] = {0, 9, 10, 99, 100, 255};
+    char expected[32];
+    // One byte on each side of the room.
+    char out[ipv4_format_room + 2];
+    for (std::uint8_t a : octets)
+        for (std::uint8_t b : octets)
+            for (std::uint8_t c : octets)
+                for (std::uint8_t d : octets) {
+                    std::snprintf(expected, sizeof expected, "%u.%u.%u.%u", unsigned{a},
+                                  unsigned{b}, unsigned{c}, unsigned{d});
+                    std::memset(out, '#', sizeof out);
+                    const std::size_t length = format_ipv4({a, b, c, d}, out + 1);
+                    ASSERT_EQ(std::string_view(out + 1, length), expected);
+                    ASSERT_EQ(out[0], '#');
+                    ASSERT_EQ(out[1 + ipv4_format_room], '#');
+                    // At most three bytes after the text are touched.
+                    for (std::size_t i = length + 3; i < ipv4_format_room; ++i)
+                        ASSERT_EQ(out[1 + i], '#') << expected;
+                }
+}
+
 TEST(FormatU16, EveryValueAgreesWithPrintf) {
     char expected[8];
     // Five bytes hold 65535 without a terminator; format_u16 returns the length, which is what
@@ -210,6 +278,32 @@
     }
 }
 
+// The values on both sides of each change in the number of digits.
+TEST(FormatU16, WritesOnlyItsDigits) {
+    char out[7];
+    for (unsigned v : {0u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 65535u}) {
+        std::memset(out, '#', sizeof out);
+        const std::size_t n = format_u16(static_cast<std::uint16_t>(v), out + 1);
+        EXPECT_EQ(std::string(out, sizeof out),
+                  "#" + std::to_string(v) + std::string(6 - n, '#'));
+    }
+}
+
+TEST(FormatDecimal, EveryLengthStaysInItsRoom) {
+    // One byte on each side of the ten that the function may use.
+    char out[12];
+    for (std::uint32_t v : {0u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 99999u, 100000u,
+                            999999u, 1000000u, 9999999u, 10000000u, 99999999u, 100000000u,
+                            999999999u, 1000000000u, 4294967295u}) {
+        SCOPED_TRACE(v);
+        std::memset(out, '#', sizeof out);
+        const std::size_t n = format_decimal(v, out + 1);
+        EXPECT_EQ(std::string_view(out + 1, n), std::to_string(v));
+        EXPECT_EQ(out[0], '#');
+        EXPECT_EQ(out[11], '#');
+    }
+}
+
 // Callers keep data between calls, so growing must preserve the bytes already there, and a request
 // that fits must leave the block where it is.
 TEST(GrowBuffer, GrowsToExactlyWhatIsAskedAndNeverShrinks) {
@@ -245,6 +339,26 @@
     grow_buffer(buffer, 1);
     EXPECT_EQ(buffer.capacity, 1u);
     release_buffer(buffer);
+}
+
+// The message lives in the object itself, so a text longer than the room there loses its end.
+TEST(ProgramExit, KeepsNoMoreOfTheMessageThanItsRoom) {
+    const program_exit brief(3, "\nError: x\n");
+    EXPECT_EQ(brief.status(), 3);
+    EXPECT_EQ(brief.message(), "\nError: x\n");
+
+    // Counting text, so that a piece from another place would not look like the beginning.
+    std::string text;
+    while (text.size() < 2 * program_exit::message_room) text += std::to_string(text.size()) + " ";
+    for (std::size_t n : {program_exit::message_room + 1, 2 * program_exit::message_room}) {
+        SCOPED_TRACE(n);
+        const std::string_view given = std::string_view(text).substr(0, n);
+        const program_exit end(1, given);
+        EXPECT_EQ(end.status(), 1);
+        EXPECT_FALSE(end.message().empty());
+        ASSERT_LE(end.message().size(), program_exit::message_room);
+        EXPECT_EQ(end.message(), given.substr(0, end.message().size()));
+    }
 }
 
 // A request the allocator refuses ends the program with the errno text.
